On an IMAP server that separates folder levels with something other than "/", such as ".", a member who writes "Work/Invoices" does not reach the folder "Work.Invoices", and creating it asks for a folder with a slash in its name. Let "/" mean a nested folder there, for finding and for creating, while a folder whose name really holds a "/" is still found first. A new folder should also take its listed parent's spelling when only letter case differs, and a name that already starts with the namespace prefix should not get the prefix twice.

The weakness is that a folder name is treated as one opaque string. `findFolder` compares the member's `name` with the listed names, then tries role words, then tries `ns->prefix + name`. Nothing in that sequence looks at the hierarchy delimiter, so a path written with "/" only works where the server happens to use "/" itself.

Take a server whose prefix is "INBOX." and whose delimiter is ".", with the folders "INBOX", "INBOX.Work" and "INBOX.Work.Invoices". For "Work/Invoices" the present lookup tries "Work/Invoices" and "INBOX.Work/Invoices", matches neither and gives back an empty optional. The member has named a folder that exists, in a common way of writing a path, and is told that there is none.

Creation has the same cause and a worse effect. `createFolder` builds `full` as `ns->prefix + name` and passes it to `create`. If "INBOX.Work.Invoices" is not there yet, the request goes out for "INBOX.Work/Invoices". The server then either refuses the slash or makes a single folder with a slash in its name directly under INBOX, and neither is the folder inside "Work" that the member meant.

I put the translation into one helper, `pathSpelling`, which takes the name and the delimiter and returns the server's spelling, or nothing when there is nothing to respell. Both functions have to use the same rule. If creation translated the path and lookup did not, a folder just made as "Work/Invoices" could not be found again under that name, and a move to it would fail.

`pathSpelling` returns nothing in four situations: the delimiter is empty, the delimiter is already "/", the name holds no "/", or the path has an empty level. The last one covers "/Work", "Work/" and "Work//Invoices". Turning those into ".Work" or "Work..Invoices" would be guessing at a malformed path, so they stay as the member wrote them and the server decides, as it does now.

The order in `findFolder` matters, because a slash may legitimately be part of a name on a server with another delimiter. A folder literally called "A/B tests" must still be found by that name. So the literal name is compared first, then the role words, then the prefix with the literal name, and only after those the path, without and with the prefix. A name that matches today therefore gives the same folder as before.

The lookup now walks the list for up to four spellings, so I replace the `named` predicate with `byName`, which does the whole walk and returns an optional. The check with `isCleanName` moves into it unchanged, and so each new spelling passes the same test as the old ones. Repeating the loop for each spelling would also work, but then that check could be forgotten in one of the copies.

Internal callers ask `findFolder` for "Drafts" and "Sent", and neither holds a slash. For them `pathSpelling` returns nothing, and the spellings tried are the same as today. Listing, moving, labelling and watching resolve their names through `folder`, which presumably rests on `findFolder`, so they should understand paths without any change of their own.

Once paths are accepted for creation, a second awkwardness shows. `createFolder` always puts the prefix in front, even when the name already has it. A member who copies the full name "INBOX.Work" and adds "/Invoices" gets "INBOX.INBOX.Work/Invoices" today, and translating only the slash would still leave the doubled prefix. `belowPrefix` recognises a name that starts with the prefix in any letter case and uses the prefix once, in the server's spelling.

Letter case in the parent is the third piece. The present comment says that a folder differing only in case is the same folder to the member, but the loop applies this to the complete name alone. Creating "work/Invoices" next to an existing "INBOX.Work" would ask for "INBOX.work.Invoices", and on a case-sensitive server that probably brings a second parent into being. `inListedParent` looks for the nearest listed parent and takes over its spelling. An exactly spelled parent wins over one that differs in case.

With the three helpers together, "inbox/work/Invoices" on the example server first becomes "inbox.work.Invoices", then "INBOX.work.Invoices", and finally "INBOX.Work.Invoices". Under the present code the same input asks the server for "INBOX.inbox/work/Invoices". The delimiter "/" is no exception for the last two steps: a doubled prefix or a differently cased parent is just as wrong there, so they apply on any server that has a delimiter.

I keep `ns->prefix + name` as `asWritten` in the check for an existing folder. If "INBOX.A/B" is already listed and selectable, asking to create "A/B" counts as done today, and it should go on doing so, because the lookup also prefers that literal folder over the path. Dropping the check would create "INBOX.A.B" beside a folder that the same name already finds.

I considered refusing names with "/" on such servers and telling the member which delimiter to use. That is less code, but it makes the member learn a server detail for something we can work out ourselves. The price of my choice is that a new folder with a literal slash can no longer be created there, since the slash now means a level. I accept that, because nesting is by far the likelier intention. I also leave the creation of missing parents to the server, which should make the levels above a new name by itself.

Tests should use a server with prefix "INBOX." and delimiter "." and pin the exact name sent for "Work/Invoices", "INBOX.Work/Invoices" and "work/Invoices" with "INBOX.Work" listed; all three should give "INBOX.Work.Invoices". For lookup, they should check that the path finds the nested folder and that a literal "A/B" wins over "A.B" when both are listed. A server with delimiter "/" and no prefix should still be asked for "Work/Invoices" exactly as written, and "Work//Invoices" should not be respelled anywhere.

@@ -1,6 +1,11 @@
 // The folders of the IMAP back end: the folder list and the namespace, kept for the run;
-// folders by name and by role; creating one.
+// folders by name, by path and by role; creating one, inside another when its name is a path.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imap_box.h"
 #include "text.h"
@@ -28,6 +33,28 @@
 // server lists only because folders below it exist.
 bool selectable(const ImapListed& b) {
   return !hasAttribute(b, "\\Noselect") && !hasAttribute(b, "\\NonExistent");
+}
+
+// A folder name the member wrote as a path, in the server's spelling: "Work/Invoices" is
+// "Work.Invoices" where the server separates levels with ".". None when there is nothing to
+// respell: the name has no "/", the server uses "/" itself or has no levels, or a level of the
+// path is empty ("/Work", "Work/", "Work//Invoices").
+std::optional<std::string> pathSpelling(std::string_view name, std::string_view delimiter) {
+  if (delimiter.empty() || delimiter == "/") return std::nullopt;
+  if (name.find('/') == std::string_view::npos) return std::nullopt;
+  if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos)
+    return std::nullopt;
+  return replaceAll(name, "/", delimiter);
+}
+
+// The full name of a folder to create: `name` below the prefix of the personal namespace. A
+// name that starts with the prefix already, in any letter case, is a full name as the folder
+// list gives it ("INBOX.Work" where the prefix is "INBOX.") and gets no second one.
+std::string belowPrefix(const std::string& prefix, const std::string& name) {
+  if (name.size() > prefix.size() &&
+      equalFold(std::string_view(name).substr(0, prefix.size()), prefix))
+    return prefix + name.substr(prefix.size());
+  return prefix + name;
 }
 
 // Whether the server lists `name` as a mailbox that can be opened. A server need not say why
@@ -41,6 +68,26 @@
   return false;
 }
 
+// The full name with its nearest listed parent spelled as the server lists it: "work.Invoices"
+// belongs in the "Work" there is, not in a "work" made beside it. A parent listed exactly as
+// written goes before one that differs in letter case.
+std::string inListedParent(const std::string& full, const std::string& delimiter,
+                           const std::vector<ImapListed>& boxes) {
+  if (delimiter.empty()) return full;
+  std::size_t at = full.rfind(delimiter);
+  while (at != std::string::npos && at > 0) {
+    const std::string parent = full.substr(0, at);
+    const ImapListed* listed = nullptr;
+    for (const auto& b : boxes) {
+      if (b.name == parent) return full;
+      if (!listed && equalFold(b.name, parent)) listed = &b;
+    }
+    if (listed) return listed->name + full.substr(at);
+    at = full.rfind(delimiter, at - 1);
+  }
+  return full;
+}
+
 }  // namespace
 
 Result<std::vector<ImapListed>> ImapBox::mailboxes() {
@@ -84,21 +131,28 @@
   // A folder whose name holds a line break, a control, bidi or invisible character or a
   // fence marker is never opened for reading or writing: its name would travel in every id
   // and sentence of its messages.
-  const auto named = [](const ImapListed& b, const std::string& wanted) {
-    return equalFold(b.name, wanted) && isCleanName(b.name);
+  const auto byName = [&boxes](const std::string& wanted) -> std::optional<std::string> {
+    for (const auto& b : *boxes)
+      if (equalFold(b.name, wanted) && isCleanName(b.name)) return b.name;
+    return std::nullopt;
   };
-  for (const auto& b : *boxes)
-    if (named(b, name)) return std::optional(b.name);
+  if (auto found = byName(name)) return found;
   if (const char* attr = roleWordFor(kRoleAttrs, name)) {
     for (const auto& b : *boxes)
       if (hasAttribute(b, attr) && isCleanName(b.name)) return std::optional(b.name);
   }
   auto ns = imapNamespace();
   if (!ns) return ns.error();
-  if (!ns->prefix.empty()) {
-    for (const auto& b : *boxes)
-      if (named(b, ns->prefix + name)) return std::optional(b.name);
-  }
+  // The name as the member wrote it goes before its reading as a path, so that a folder whose
+  // own name holds a "/" is still found by it.
+  std::vector<std::string> spellings;
+  if (!ns->prefix.empty()) spellings.push_back(ns->prefix + name);
+  if (const auto path = pathSpelling(name, ns->delimiter)) {
+    spellings.push_back(*path);
+    if (!ns->prefix.empty()) spellings.push_back(ns->prefix + *path);
+  }
+  for (const auto& spelling : spellings)
+    if (auto found = byName(spelling)) return found;
   return std::optional<std::string>();
 }
 
@@ -138,13 +192,18 @@
 Status ImapBox::createFolder(const Context&, const std::string& name) {
   auto ns = imapNamespace();
   if (!ns) return ns.error();
-  const std::string full = ns->prefix + name;
+  auto boxes = mailboxes();
+  if (!boxes) return boxes.error();
+  // A path is created in the server's spelling, so that its levels become nested folders.
+  const std::string path = pathSpelling(name, ns->delimiter).value_or(name);
+  const std::string full =
+      inListedParent(belowPrefix(ns->prefix, path), ns->delimiter, *boxes);
   // Every name is looked up in any case, so a folder whose name differs only in case is the
-  // same folder to the member: it counts as created, and no second one is made beside it.
-  auto boxes = mailboxes();
-  if (!boxes) return boxes.error();
+  // same folder to the member: it counts as created, and no second one is made beside it. So
+  // does a folder listed under the name as written, "/" included: findFolder prefers it.
+  const std::string asWritten = ns->prefix + name;
   for (const auto& b : *boxes)
-    if (equalFold(b.name, full) && selectable(b)) return {};
+    if ((equalFold(b.name, full) || equalFold(b.name, asWritten)) && selectable(b)) return {};
   auto c = client();
   if (!c) return c.error();
   auto created = (*c)->create(full);
